The worker that runs print and backup jobs does needless string work. After a successful print it copies the job's success text into the answer, although it owns the job and discards it right afterwards. Wrapping each job in the exception guard can cost a heap allocation, and the closing text is built through a temporary string per failure. Please cut this overhead on the worker's per-job path and in the closing text. Callers of `run_worker_job` must still be able to keep their job unchanged, and every message, its order and the handling of throwing jobs must stay the same.

The worker loop receives a `WorkerJob` by value into a local optional, runs it, sends the answer and lets the job go. The code that runs it, however, takes the job as `const WorkerJob&`, so nothing downstream knows that the job is disposable. When a print succeeds, `WorkerMessage{*job.success, true}` therefore copy-constructs the text from a string that is destroyed a moment later.

There is a second cost around the guard. `platform::run_guarded` takes a `const std::function<void()>&`, and the present lambda captures `answer`, `job` and `services` by reference. Three references usually take 24 bytes on a 64-bit build, which is more than some standard libraries store inside a `std::function`; libstdc++ has room for 16. With such a library, each job pays a heap allocation just to enter the guard, whether it prints or backs up.

None of this competes with the time a printer or a database copy takes, and I don't expect printing to become noticeably faster. The point is that the loop stops doing allocations and copies that buy nothing, and that it does so without any new state or policy.

The obvious fix, changing the parameter of `run_worker_job` to an rvalue, is ruled out: the function is declared in the header for a const job, and the tests call it that way. Copying the job there and then running the copy as an owned one is worse, because it would duplicate the whole ESC/POS stream in `bytes` to save one short text. So I want a single body that works for both kinds of caller.

A small template does that. `run_job` takes `Job&`, where `Job` is either `WorkerJob` or `const WorkerJob`, and `std::get_if` passes the constness on to `run_print`. There, `*std::move(job.success)` yields a `std::string&&` for an owned job, which is moved, and a `const std::string&&` for a const job, which binds to the copy constructor. `run_worker_job` becomes a one-line call with its const job, and `worker_thread` passes its own mutable job. Two hand-written overloads would repeat the dispatch and the failure texts and could drift apart.

Take a print job whose `success` is "영수증을 인쇄했어요", which is 28 bytes in UTF-8. That exceeds the in-place buffer of the common standard libraries, so today the worker allocates a second 28-byte text, copies into it and soon frees the first. With the mutable job, the message takes over the existing buffer. Both ways the answer is that text with `ok` true, and a job with no `success` still answers nothing.

I leave `failure_prefix` as a plain read. It is needed again after the guard if the printer call throws, so moving it would need care about when the move happens. The gain is also doubtful: appending the error text to a moved prefix usually has to grow the buffer, which costs the same single allocation as today's concatenation. The success text has no such second reader, and it is moved only after the send has returned without error, when only non-throwing moves remain.

For the guard I name the lambda `dispatch` and pass `std::ref(dispatch)`. A `std::reference_wrapper` is the size of a pointer, and standard libraries keep it inside the `std::function`. This is safe because, going by its contract, `run_guarded` runs the body before it returns, and `dispatch` lives in the same frame. I also look up the print alternative once, before the guard, and use that pointer for both the dispatch and the failure answer. `std::get` for the backup stays inside the guard, so if it ever threw, that would still become a failure answer.

The closing text has a smaller version of the same problem. `text += failure + "\n"` builds a temporary copy of each failure and then appends it to a string that reallocates as it grows. I build the unfinished-work sentence first, sum the sizes, reserve once and append in the old order. With `finished` true and failures "a" and "b", the present code makes two temporaries and reaches "a\nb\n"; the new code reserves 4 bytes and reaches the same string. The trimming then gives "a\nb" in both cases.

If the worker is unfinished and has no failures, the reserved size is just that of the sentence, and the result is the sentence alone, as now. A failure that itself ends in a newline is still trimmed only at the end of the whole text, because the trimming loop is untouched. The opening comment says that the loop hands jobs to `run_worker_job`, which will no longer hold, so it has to be corrected. `<functional>` is needed for `std::ref`, and `<cstddef>` for `std::size_t`.

The existing tests compare answers and closing texts by value, so they should hold without change. What deserves pinning down is the difference between the two callers: run the same successful `PrintJob` twice through `run_worker_job`, expect equal answers, and check that the job still equals a copy taken beforehand. Beyond that, a throwing printer fake sent through `worker_thread` should answer with the prefix followed by the error text, and the next queued job should still run.

@@ -1,12 +1,15 @@
 /*
  * Runs print and backup jobs away from the GUI thread and turns their outcomes into toast
- * messages. worker_thread takes each queued job in order and hands it to run_worker_job, which
- * dispatches on the variant under a guard that turns a throw into a failure answer. At shutdown,
+ * messages. worker_thread takes each queued job in order and hands it to run_job, which
+ * dispatches on the variant under a guard that turns a throw into a failure answer;
+ * run_worker_job does the same for a caller that keeps its job. At shutdown,
  * wait_for_worker collects the answers until the deadline or the disconnect, and worker_end_text
  * folds them into one closing text.
  */
 #include "app/worker.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/threads.h"
@@ -15,14 +18,17 @@
 
 namespace {
 
-std::optional<WorkerMessage> run_print(const PrintJob& job, const WorkerServices& services) {
+// Job is PrintJob when the caller gives the job up: its success text is moved into the answer.
+// It is const PrintJob when the caller keeps the job: the same std::move then copies the text.
+template <class Job>
+std::optional<WorkerMessage> run_print(Job& job, const WorkerServices& services) {
     const Status sent = services.send_to_printer
                             ? services.send_to_printer(job.target, job.bytes)
                             : Status(refuse("프린터 연결이 준비되지 않았어요"));
     // A failure always answers; only a successful print with no success text stays silent.
     if (!sent) return WorkerMessage{job.failure_prefix + sent.error().text(), false};
     if (!job.success) return std::nullopt;
-    return WorkerMessage{*job.success, true};
+    return WorkerMessage{*std::move(job.success), true};
 }
 
 std::optional<WorkerMessage> run_backup_job(const BackupJob& job, const WorkerServices& services) {
@@ -39,26 +45,36 @@
     return WorkerMessage{"백업했어요 — " + report->text(), true};
 }
 
+// Carries out one job. Job is WorkerJob when the caller gives the job up, const WorkerJob when it
+// keeps it; get_if hands the constness on to run_print.
+template <class Job>
+std::optional<WorkerMessage> run_job(Job& job, const WorkerServices& services) {
+    std::optional<WorkerMessage> answer;
+    // The variant holds only PrintJob or BackupJob, so anything that is not a print is a backup.
+    auto* const print = std::get_if<PrintJob>(&job);
+    const auto dispatch = [&] {
+        if (print) answer = run_print(*print, services);
+        else answer = run_backup_job(std::get<BackupJob>(job), services);
+    };
+    // A job that throws fails like one that reports its error; the worker goes on. The guard gets
+    // only a reference to the lambda: std::function could allocate to hold all its captures.
+    const Status done = platform::run_guarded(std::ref(dispatch));
+    if (done) return answer;
+    if (print) return WorkerMessage{print->failure_prefix + done.error().text(), false};
+    return WorkerMessage{"백업 실패: " + done.error().text(), false};
+}
+
 }  // namespace
 
 std::optional<WorkerMessage> run_worker_job(const WorkerJob& job, const WorkerServices& services) {
-    std::optional<WorkerMessage> answer;
-    // A job that throws fails like one that reports its error; the worker goes on.
-    const Status done = platform::run_guarded([&] {
-        // The variant holds only PrintJob or BackupJob, so anything that is not a print is a
-        // backup.
-        if (const auto* print = std::get_if<PrintJob>(&job)) answer = run_print(*print, services);
-        else answer = run_backup_job(std::get<BackupJob>(job), services);
-    });
-    if (done) return answer;
-    if (const auto* print = std::get_if<PrintJob>(&job)) return WorkerMessage{print->failure_prefix + done.error().text(), false};
-    return WorkerMessage{"백업 실패: " + done.error().text(), false};
+    return run_job(job, services);
 }
 
 void worker_thread(Receiver<WorkerJob> jobs, Sender<WorkerMessage> answers,
                    WorkerServices services) {
     while (std::optional<WorkerJob> job = jobs.recv()) {
-        std::optional<WorkerMessage> answer = run_worker_job(*job, services);
+        // The job is not read again after this call, so its texts may be moved out of it.
+        std::optional<WorkerMessage> answer = run_job(*job, services);
         // A failed send means the answers can no longer be delivered, so the thread stops and
         // takes no more jobs.
         if (answer && !answers.send(std::move(*answer))) return;
@@ -86,13 +102,22 @@
 
 std::optional<std::string> worker_end_text(const WorkerEnd& end) {
     if (end.finished && end.failures.empty()) return std::nullopt;
-    std::string text;
-    // Each failure gets its own line, and trailing newlines are trimmed afterwards.
-    for (const std::string& failure : end.failures) text += failure + "\n";
+    std::string unfinished;
     // With kWorkerShutdownWait at 10'000 ms, the text says 10 seconds.
     if (!end.finished)
-        text += "인쇄나 백업이 " + std::to_string(kWorkerShutdownWait.count() / 1000) +
-                "초 안에 끝나지 않아 그대로 닫았어요. 영수증이 안 나왔으면 기록 찾기에서 다시 인쇄해 주세요.";
+        unfinished = "인쇄나 백업이 " + std::to_string(kWorkerShutdownWait.count() / 1000) +
+                     "초 안에 끝나지 않아 그대로 닫았어요. 영수증이 안 나왔으면 기록 찾기에서 다시 인쇄해 주세요.";
+    // The sizes are summed first, so the text never has to grow while it is put together.
+    std::size_t size = unfinished.size();
+    for (const std::string& failure : end.failures) size += failure.size() + 1;
+    std::string text;
+    text.reserve(size);
+    // Each failure gets its own line, and trailing newlines are trimmed afterwards.
+    for (const std::string& failure : end.failures) {
+        text += failure;
+        text += '\n';
+    }
+    text += unfinished;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
